When lock_man_run, unlock_man_run or release_stale_run_locks cannot write or delete the holder row, each gives the database lock back in its own catch block. If that release fails too, its failure replaces the first one, and lock_man_run leaves the Mandant recorded in run_locks although the run was refused. A failure that is not a ServerFailure gives nothing back at all.

After a failed row write, the lock and its record should be given up whatever the failure was, and the caller should get the original failure. Successful calls and their answers stay as they are.

Three operations follow the same pattern: they hold the database lock of a Mandant, change its row in run_locks through write_alone, and then either keep the lock or release it. Each of them spells out the failure path by hand, with a catch block for ServerFailure that calls db.unlock_run and rethrows. The row write itself is fine. What concerns me is what happens to the lock after that write has failed.

The first weakness is in lock_man_run. Its catch block calls db.unlock_run(mandant) first and state.run_locks.remove(mandant) second. If unlock_run throws, the remove is never reached and the throw statement is never reached either. The new exception leaves the catch block, so the caller is told about the failed release and not about the failed row. In addition, state.run_locks still names a Mandant whose run was refused.

This is not far-fetched, because the two failures tend to have the same cause. The engine's run lock functions are given the connection, whose statements throw when they fail, so on PostgreSQL the release is probably a statement of its own. If the server has ended the connection, the insert of the holder row fails, and the release on that dead connection is then likely to fail as well.

Take Mandant 7 as an example. try_lock_run(7) answers true, 7 goes into run_locks, and write_holder throws a ServerFailure that I call A. Under the present code unlock_run(7) then throws a second failure B. The caller receives B, and run_locks still contains 7. A later release_stale_run_locks in the same process sees 7 in run_locks and passes over its row, although no run of this process owns it.

With the new code, the same sequence ends differently. While A propagates, the entry 7 is removed from run_locks first, and unlock_run(7) is tried after that. B is dropped, and the caller receives A. The next release_stale_run_locks no longer skips 7 because of a leftover entry, so it tries the lock and lets the database decide.

The other two operations share the masking but not the leftover entry. unlock_man_run takes the Mandant out of run_locks before it touches the row, and release_stale_run_locks works only on Mandanten that are not in there. In both of them a failing unlock_run inside the catch block still replaces the failure that says why the row could not be deleted, and that is the more useful of the two.

The second weakness is the type in the catch clauses. All three catch ServerFailure only, so a std::bad_alloc thrown while a statement or its values are built passes by without any release. In lock_man_run there is also new_token(), which runs after the lock is taken and before the try block begins. A lock that leaks there stays with the connection, and other processes are kept out of the Mandant although nobody consolidates into it.

I could repair each catch block separately, by swapping two lines in lock_man_run and nesting a try around every unlock_run. That would leave three copies of a delicate sequence, each with a nested handler, and the next operation that works under the lock would need a fourth. C++ has a direct expression for this, namely an object whose destructor releases the lock. So I introduce a small class, HeldRunLock, next to write_alone in the anonymous namespace.

Its constructor takes a flag that says whether the lock is held, because the three operations come by the lock differently. lock_man_run passes the answer of try_lock_run, and unlock_man_run passes the answer of run_locks.remove. release_stale_run_locks passes a condition that keeps the present short circuit: a Mandant in run_locks is never tried. If the flag is false, the object does nothing on destruction, so the refusal branch in lock_man_run and the continue in the loop need no special care.

There are two ways to end the ownership. keep() is for lock_man_run, which leaves the lock to the run once the token is recorded. give_back() is for the other two on success, and it lets a failure of unlock_run through. This matters, because today a release that fails after a successful delete reaches the caller, and that has to stay so. If I left the normal release to the destructor, such a failure would be lost and the caller would be told ok.

The destructor calls give_back() inside a try block and catches everything, because an exception that leaves a destructor terminates the process. In these operations the destructor finds the lock still held only while another exception is on its way, so the failure it drops is always the secondary one. give_back() clears its flag before it calls unlock_run. A release that throws on the success path is therefore not attempted a second time by the destructor.

give_back() also removes the Mandant from run_locks, and it does so before it asks the database. For unlock_man_run and release_stale_run_locks this finds no entry and changes nothing. For lock_man_run it undoes the insert that precedes write_holder. I leave that insert where it is, so that the order of the steps on the successful path does not change. The lock is kept only after run_tokens has its entry, so a failure of that insert no longer leaves a lock without a token. In that case the committed row stays behind, and the next run replaces it.

The behaviour on success has to be the same in all three operations. In release_stale_run_locks the counter still rises only after the release has succeeded, and a failure still ends the loop, with the rows removed earlier staying removed. In unlock_man_run the delete is still tied to the token and to the database in which the row was written. The comment in write_alone says that the caller has to give the lock back, so I reword it to name the object that now does it.

Tests should pin down the failure paths. The fault seam of ServerDatabase can refuse the holder row, after which lock_man_run should answer that failure, run_locks should not contain the Mandant, and a second attempt without the fault should succeed. The same seam can refuse the delete in unlock_man_run, after which another connection should be able to take the lock. The case with two failures needs a connection that ends during the write, and there the check is that the first message survives. If the seam throws something other than a ServerFailure, the release should happen as well.

@@ -16,12 +16,49 @@
 namespace veluserver {
 namespace {
 
+// The database lock of a Mandant while an operation works under it. Unless the operation keeps the
+// lock or gives it back itself, the destructor gives it back with its entry in run_locks.
+class HeldRunLock {
+public:
+    // held tells whether this connection has the lock; if not, there is nothing to give back.
+    HeldRunLock(ServerDatabase& db, qint64 mandant, bool held)
+        : db_(db), mandant_(mandant), held_(held) {}
+    // Finds the lock still held just when the operation fails. The caller has to learn of that
+    // failure, so one of the release itself is dropped here.
+    ~HeldRunLock() {
+        try {
+            give_back();
+        } catch (...) {
+        }
+    }
+    HeldRunLock(const HeldRunLock&) = delete;
+    HeldRunLock& operator=(const HeldRunLock&) = delete;
+
+    bool held() const { return held_; }
+    // Leaves the lock to the run, beyond the end of the operation.
+    void keep() { held_ = false; }
+    // A failure of the release goes to the caller; the entry in run_locks is gone even then.
+    void give_back() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        server_state().run_locks.remove(mandant_);
+        db_.unlock_run(mandant_);
+    }
+
+private:
+    ServerDatabase& db_;
+    qint64 mandant_;
+    bool held_;
+};
+
 // Holder rows are committed on their own, so that another process sees at once who holds the
 // lock.
 void write_alone(ServerDatabase& db, const std::function<void()>& write) {
     // Commits what was pending before, so that the holder row does not share a transaction with
     // unrelated bookings. If write() throws, the closing flush is skipped and the failure goes to
-    // the caller, which has to give the lock back.
+    // the caller, whose HeldRunLock gives the lock back.
     db.flush();
     db.hold_commits();
     db.before_write();
@@ -87,7 +124,8 @@
         contract::answer(a, call);
         return code::ok;
     }
-    if (!db.try_lock_run(mandant)) {
+    HeldRunLock lock(db, mandant, db.try_lock_run(mandant));
+    if (!lock.held()) {
         call.holder = holder_of(db, mandant);
         // Answered before the throw, so that the holder's name, host and start are in the
         // arguments although the call fails.
@@ -98,18 +136,13 @@
     }
     const QString token = new_token();
     state.run_locks.insert(mandant);
-    try {
-        write_holder(db, mandant, state.user, token);
-    } catch (const ServerFailure&) {
-        // Without its row the lock is given up again, both in the database and in run_locks, so
-        // the Mandant is not left blocked by a run that was refused.
-        db.unlock_run(mandant);
-        state.run_locks.remove(mandant);
-        throw;
-    }
+    // Without its row the lock is given up again, both in the database and in run_locks, so the
+    // Mandant is not left blocked by a run that was refused.
+    write_holder(db, mandant, state.user, token);
     // Recorded after the row is committed. The connection is kept beside the token so that
     // unlock_man_run can tell whether the open database is the one where the row was written.
     state.run_tokens.insert(mandant, {db.connection(), token});
+    lock.keep();
     call.token = token;
     contract::answer(a, call);
     return code::ok;
@@ -177,28 +210,17 @@
     // points to.
     const RunToken token = *taken;
     state.run_tokens.remove(mandant);
-    // Tells whether the lock was still on record; the database lock is released below just in that
-    // case.
-    const bool held = state.run_locks.remove(mandant);
-    // The lock goes even where its row cannot: a row left behind names a run that is gone, and
-    // the next run removes it.
-    try {
-        // Only this run's own row goes: a lock lost meanwhile may have passed to another run.
-        if (token.database == db.connection()) {
-            write_alone(db, [&] {
-                db.run(QStringLiteral("DELETE FROM run_locks WHERE mandant_id = ? AND token = ?"),
-                       {mandant, token.token});
-            });
-        }
-    } catch (const ServerFailure&) {
-        if (held) {
-            db.unlock_run(mandant);
-        }
-        throw;
-    }
-    if (held) {
-        db.unlock_run(mandant);
-    }
+    // The database lock is released just in case it was still on record. It goes even where its row
+    // cannot: a row left behind names a run that is gone, and the next run removes it.
+    HeldRunLock lock(db, mandant, state.run_locks.remove(mandant));
+    // Only this run's own row goes: a lock lost meanwhile may have passed to another run.
+    if (token.database == db.connection()) {
+        write_alone(db, [&] {
+            db.run(QStringLiteral("DELETE FROM run_locks WHERE mandant_id = ? AND token = ?"),
+                   {mandant, token.token});
+        });
+    }
+    lock.give_back();
     return code::ok;
 }
 
@@ -213,23 +235,19 @@
                 [&rows](const ResultRow& row) { rows.push_back(row.text(0).toLongLong()); });
     qint32 released = 0;
     for (const qint64 mandant : rows) {
-        // A row whose lock nobody holds is a dead run's.
-        if (state.run_locks.contains(mandant) || !db.try_lock_run(mandant)) {
-            // Getting the lock proves that no run holds it, and keeping it during the delete stops
-            // a new run from writing its row in between. Mandanten locked by this server are
-            // passed over.
+        // A row whose lock nobody holds is a dead run's. Getting the lock proves that no run holds
+        // it, and keeping it during the delete stops a new run from writing its row in between.
+        // Mandanten locked by this server are passed over.
+        HeldRunLock lock(db, mandant,
+                         !state.run_locks.contains(mandant) && db.try_lock_run(mandant));
+        if (!lock.held()) {
             continue;
         }
-        try {
-            write_alone(db, [&] {
-                db.run(QStringLiteral("DELETE FROM run_locks WHERE mandant_id = ?"), {mandant});
-            });
-        } catch (const ServerFailure&) {
-            // Each row is committed on its own, so the rows removed before a failure stay removed.
-            db.unlock_run(mandant);
-            throw;
-        }
-        db.unlock_run(mandant);
+        // Each row is committed on its own, so the rows removed before a failure stay removed.
+        write_alone(db, [&] {
+            db.run(QStringLiteral("DELETE FROM run_locks WHERE mandant_id = ?"), {mandant});
+        });
+        lock.give_back();
         ++released;
     }
     call.released = released;
